Side-by-side scouting is not safe while its workers overlap. The workers look up their hosts in a shared list whose reads are not thread-safe, so a host can be scouted with another host's script. They also record a thrown exception in one shared place without synchronisation. When one scout throws, the output of the hosts that did finish is discarded. Make each worker scout its own host, and process the output of every scout that finished, in host order. Then pass on the exception of the first failed host in host order, whatever order the workers finish in.

In scoutSideBySide the calling thread builds the scripts and sizes outputs, and runSideBySide then calls the lambda for the hosts in overlapping workers. The comment in the lambda says that each call writes only its own slot of outputs, and for outputs this is true. Two other things are shared, though: the hosts list, which each worker indexes with hosts[int(i)], and the single exception_ptr named failed.

Indexing hosts looks like a harmless read, but it is not. Array is a linked chain that remembers the last node reached and that node's index, and even const indexing updates both without any synchronisation. Take four hosts. The loop that builds the scripts leaves the remembered position at index 3. Worker 0 then looks up element 0 and stores the node of host 0, but it has not yet stored index 0. If worker 3 asks for element 3 at that moment, it still finds index 3 next to the node of host 0, so it takes host 0. It runs scripts[3] on the wrong machine, and the result in outputs[3] is later processed as if host 3 had said it. Other interleavings can walk off the end of the chain.

The handling of failed has the same kind of flaw. Two workers that throw at about the same time both test and assign it without a lock, which is a data race on a reference-counted pointer. Even when the race does no damage, the exception that wins is the one that arrives first. If hosts 1 and 2 both throw, the caller gets either exception depending on timing. tellInspecting also stands outside the try block, so an exception from the milestone leaves through the worker, which the comment in the catch block says must not happen.

The third problem is what happens after a failure. The rethrow comes before the processing loop, so one exception discards the output of all the hosts. With three hosts where only host 1 throws, the outputs of hosts 0 and 2 are complete and are still never passed to processScoutInfo. That matters beyond the plan itself, because scout output also names the directories made on a host during the check phase, and cleanUp relies on that record to remove them again. Here those directories would probably stay behind.

I give each host a ScoutTask that holds its host pointer, script, output and exception. The calling thread fills in the pointer and the script before runSideBySide starts, and each call then touches only tasks[i]. The vector does not grow while the workers run, and indexing it changes no hidden state. In the four-host example, worker 3 reads tasks[3].host, which is host 3 whatever worker 0 is doing. tellInspecting moves inside the try block, so its exceptions are kept in the same way as those of runScout.

A mutex around the lookup and another around failed would also remove the races. That would keep the shared state, though, and the next person to index hosts in the lambda would have to remember the lock. It would also leave the choice of exception to timing. With one slot per host, no lock is needed for either, and the order of failures follows from the order of tasks.

After the workers return, a single loop walks the tasks in host order. It processes the output of each scout that did not throw and remembers the first exception, which is rethrown after the loop. In the three-host example, hosts 0 and 2 are now processed and the caller then gets the exception of host 1. If hosts 1 and 2 both throw, it is always that of host 1. figureOutWhatToDo still does not reach checkStates in that case, and its comment now says so. If processScoutInfo itself throws, that exception leaves at once, as it does today, and it takes precedence over a stored scout failure.

A test should use hosts whose runScout records which script it was given, and check that each host gets its own script over many repeated runs. A second test should let two of several hosts throw, with the later one finishing first, and check that the earlier host's exception arrives and that the output of the other hosts was processed. I still have to check whether runScout itself indexes any shared Array, such as the install type table, because that would be a separate race that this change does not touch.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// One host's part in side-by-side scouting. The calling thread fills in host and script before
+// any worker starts; the host's worker leaves either the output or the exception.
+struct ScoutTask {
+    InstallHost* host = nullptr;
+    Str script;
+    Str output;
+    std::exception_ptr failed;
+};
+
 // The milestone naming the host being looked at.
 void tellInspecting(const InstallHost& host) {
     Message inspecting = catalogMessage(InstallOpsCatalog, 8, Array<Str>().put(host.getName()));
@@ -112,7 +121,8 @@
 }  // namespace
 
 // Side-by-side scouting is tried first, and when it declines, the hosts are scouted one after
-// another. Either way the states are checked only once every host has been processed.
+// another. Either way the states are checked only once every host has been processed. An exception
+// that leaves the scouting goes on to the caller, and the states are then not checked.
 void HostGroup::figureOutWhatToDo() {
     if (entries.length() == 0) return;
     dbFile << "Gathering and processing install data" << std::endl;
@@ -151,32 +161,39 @@
         if (hosts[i]->pcInstall()) return false;
     // Scripts and what the hosts say are dealt with host after host, as
     // when the hosts went one by one; only the runs overlap.
-    std::vector<Str> scripts, outputs(size_t(hosts.length()));
+    std::vector<ScoutTask> tasks;
     std::vector<std::string> names;
     for (int i = 0; i < hosts.length(); ++i) {
         // The scripts are built in the calling thread before any worker starts.
-        scripts.push_back(hosts[i]->scoutScript());
-        names.push_back(hosts[i]->getName().str());
-    }
+        ScoutTask task;
+        task.host = hosts[i];
+        task.script = task.host->scoutScript();
+        tasks.push_back(task);
+        names.push_back(task.host->getName().str());
+    }
+    runSideBySide(names, hostLimit(), [&](size_t i) {
+        // Each call keeps to its own task. It must not index hosts: even reading an Array moves
+        // the position it remembers, which the workers would share.
+        ScoutTask& task = tasks[i];
+        try {
+            tellInspecting(*task.host);
+            task.output = task.host->runScout(task.script);
+        } catch (...) {
+            // Not thrown through the worker; kept until every worker has returned.
+            task.failed = std::current_exception();
+        }
+    });
+    // The outputs are processed in host order, whatever order the runs finished in. A host whose
+    // scout threw is passed over, and the first such host's exception goes on to the caller.
     std::exception_ptr failed;
-    runSideBySide(names, hostLimit(), [&](size_t i) {
-        InstallHost& host = *hosts[int(i)];
-        tellInspecting(host);
-        try {
-            // Each call writes only its own slot of outputs, which was sized before the threads
-            // started.
-            outputs[i] = host.runScout(scripts[i]);
-        } catch (...) {
-            // Not thrown through the worker; the first goes on to the caller.
-            if (!failed) failed = std::current_exception();
-        }
-    });
-    // The rethrow comes after every worker has returned, and then no host's scout output is
-    // processed.
+    for (const ScoutTask& task : tasks) {
+        if (!task.failed) {
+            entries[0].processScoutInfo(*task.host, task.output);
+        } else if (!failed) {
+            failed = task.failed;
+        }
+    }
     if (failed) std::rethrow_exception(failed);
-    // The outputs are processed in host order, whatever order the runs finished in.
-    for (int i = 0; i < hosts.length(); ++i)
-        entries[0].processScoutInfo(*hosts[i], outputs[size_t(i)]);
     return true;
 }
 
